After a very small value is added to an ExactSum and taken out again, a moderately large value can push the sum into its binary fallback for good, even though few digits are really needed. Sums whose extra decimal places are only trailing zeros should stay exact, so window sums keep their decimal results.

When the incoming value has fewer decimals than the running sum, addDecimal multiplies its mantissa by f, the power of ten between the two scales. It sets m_overflow if the product would pass kLimit, which is 10^35. The sum's scale is never reconsidered at that point, so a scale raised by a value that has since left still counts. Callers do take values out again with a sign of -1, so a window frame can get into this state.

Take 1e-30 added and then removed, which leaves m_mantissa at 0 and m_scale at 30. Adding 200000 gives f = 10^30 and a bound of 100000, so the present check sets m_overflow. If 200000 then leaves and 10.1 and 10.2 arrive, value() returns the binary sum, 20.299999999999997. Under the new lines, one zero comes off the sum, the scale becomes 29 and the bound becomes 1000000, so 200000 fits. The later sum is exactly 20.3.

The check after the addition has the same weakness. A sum of 60000 still held at scale 30 has mantissa 6 × 10^34, and another 60000 makes it 1.2 × 10^35, which is over the limit. Dropping one zero gives 1.2 × 10^34 at scale 29. A single drop is enough there, because both operands are within 10^35 and their total is at most twice that. I prefer dropping zeros only when a limit is hit to normalising after every addition, which would cost 128-bit divisions on ordinary rows. Raising kLimit would only move the problem and eat into the headroom of Int128.

Dropping a zero lowers the mantissa and the scale together, so the value is unchanged. A sum whose last digit is significant still overflows: 1e-30 followed by 200000, with nothing taken out, falls back to binary as it does today. The loop ends before f reaches zero provided every incoming mantissa is itself within 10^35, which holds for any 64-bit integer and for 15 digits times at most 10^20. Tests should pin down the 20.3 sequence, the two additions of 60000, their negative counterparts, and the case that must still fall back.

@@ -72,6 +72,17 @@
     scale = exponent >= 0 ? 0 : -exponent;
     if (v < 0)
         mantissa = -mantissa;
+    return true;
+}
+
+// Takes one trailing zero off mantissa * 10^-scale, which leaves the value as it is. False when
+// there is none to take: the scale is already 0 or the last digit is significant.
+bool dropZero(Int128& mantissa, int& scale)
+{
+    if (scale == 0 || mantissa % 10 != 0)
+        return false;
+    mantissa /= 10;
+    --scale;
     return true;
 }
 
@@ -119,15 +130,21 @@
         m_mantissa *= f;
         m_scale = scale;
     } else if (scale < m_scale) {
-        const Int128 f = pow10i(m_scale - scale);
-        if (mantissa > kLimit / f || mantissa < -kLimit / f) {
-            m_overflow = true;
-            return;
+        Int128 f = pow10i(m_scale - scale);
+        // A tiny value that was taken out again leaves its scale behind, so the sum first gives
+        // up decimals that are only zeros.
+        while (mantissa > kLimit / f || mantissa < -kLimit / f) {
+            if (!dropZero(m_mantissa, m_scale)) {
+                m_overflow = true;
+                return;
+            }
+            f /= 10;
         }
         mantissa *= f;
     }
     m_mantissa += mantissa;
-    if (m_mantissa > kLimit || m_mantissa < -kLimit)
+    // The sum is at most twice the limit here, so one zero less is enough.
+    if ((m_mantissa > kLimit || m_mantissa < -kLimit) && !dropZero(m_mantissa, m_scale))
         m_overflow = true;
 }
 
